A terminal description can only be loaded from a file that reports its full length up front. A description supplied through a named pipe, or by a generated file that reports a size of zero, is refused or cut short even when its contents are good. Please let ReadTerminalDescription accept such sources. The 16 MiB limit, its refusal text and the handling of ordinary files should stay.

The present code trusts the reported size completely. It calls GetSize, compares the result with kMaxDescriptionSize, resizes bytes to exactly that many elements and fills them with one ReadAll. That works for an ordinary file on disk. A source that reports zero leaves bytes empty, so the parser sees no data. A pipe has no meaningful size, so GetSize probably either fails or reports zero there. Even a correct size would not be enough, because KvLib's Read delivers up to the requested count, and ReadAll then shrinks the buffer to whatever a single call returned.

The only reliable sign of the end is a read that returns zero bytes, which is how Read documents the end of the file. I therefore want to read pieces until that happens and not ask for the size at all. I considered keeping GetSize and falling back to the loop when it reports zero. However, File raises an exception when GetSize fails, and after a failure the object may refuse further operations, so the fallback would miss exactly the sources that cannot give a size. Leaving the offset arguments at their defaults matters too: Read then does not seek, and a pipe cannot seek. Each piece goes into a fixed local buffer and is appended to the datavect. Its append grows the block by doubling, whereas its resize grows to the exact count and would copy everything again for each piece.

The limit now has to be enforced while reading. Before each append, I compare count with kMaxDescriptionSize minus the bytes already held. The held size never exceeds the limit, so the subtraction cannot wrap, and an endless source is stopped as well. The cost is that an oversized ordinary file is read up to the limit before it is refused, where today it is refused before any memory is allocated. With a 16 MiB bound I accept that in exchange for one path that serves every source. The refusal still sets kIncorrectStructure, and exceptions from Read still reach the existing catch.

Take a good description of 180 bytes whose source reports size zero. Today bytes is resized to 0 and the parser gets nothing. With the loop, the first read returns 180, the second returns 0, and all 180 bytes reach the parser. At the boundary, a source of 16777216 bytes is still accepted, because its last piece exactly fills the remaining room. One further byte gives a count of 1 against a remainder of 0, and the source is refused, as it is now.

Tests should pin down a named pipe whose writer sends the description in two parts, an ordinary file longer than one 16384-byte piece, an empty file, and sizes at the limit and one byte above it. It still has to be checked that the platform's file open accepts a named pipe. The emulator setup and the instruction resolver each read a description by path, so a pipe used for both would have to be written once for each reader. That follows from how pipes work, and I leave it alone.

@@ -22,6 +22,26 @@
 constexpr DWORD kMagic = 0xABCDEFAF;
 constexpr size_t kHeaderSize = 8;
 constexpr ULONGLONG kMaxDescriptionSize = 0x1000000;
+constexpr DWORD kPieceSize = 0x4000;
+
+// Appends everything from the file pointer to the end of the file. The size is not asked for,
+// since a pipe has none and a generated file may report 0; only a read of no bytes marks the end.
+// False when there is more than kMaxDescriptionSize (16 MiB, inclusive).
+bool ReadToEnd(KvLib::File& file, datavect<BYTE>& bytes)
+{
+    BYTE piece[kPieceSize];
+    for (;;) {
+        // A pipe may deliver less than a whole piece before its end.
+        DWORD count = kPieceSize;
+        file.Read(piece, count);
+        if (count == 0)
+            return true;
+        // The bytes held never exceed the limit, so the subtraction cannot wrap round.
+        if (count > kMaxDescriptionSize - bytes.size())
+            return false;
+        bytes.append(piece, count);
+    }
+}
 
 } // namespace
 
@@ -65,16 +85,10 @@
     try {
         KvLib::File file(cpstring(path.c_str(), DWORD(path.size()), GetACP()), GENERIC_READ, OPEN_EXISTING, 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ULONGLONG size = 0;
-        file.GetSize(size);
-        // Compared in 64 bits before the size is narrowed and memory is allocated; the limit is 16
-        // MiB, inclusive.
-        if (size > kMaxDescriptionSize) {
+        if (!ReadToEnd(file, bytes)) {
             reason = kIncorrectStructure;
             return false;
         }
-        bytes.resize(size_t(size));
-        file.ReadAll(bytes);
     } catch (const std::exception& error) {
         reason = error.what();
         return false;
